The tests for copying, replacing and saving bitmaps should also prove that nothing stray stays on disk. Today one test counts the entries of its folder. The others compare the contents of expected files, so a leftover helper file would pass unnoticed after a copy, a replacement under a very long name, or a grey conversion followed by Save As. Please have these cases, and the refused writes, check exactly which files remain. A refused write should also be shown to leave the existing file's bytes alone. When a check fails, its output should name the unexpected file.

The functions under test write files into folders that belong to the user, so a correct result has two halves: the target holds the right bytes, and nothing else appears beside it. The present checks cover the first half well. The second half is covered by one loop in the test that keeps the mode, which increments `entries` for each item of a `directory_iterator` and expects 1.

The other tests look only at paths they already know. The `copy_file` test ends by checking that "c" does not exist after a failed copy. The long-name test reads back `path` and stops. The Save As test after a grey conversion compares the bytes of the target, the working copy and the opened file. None of them would notice a file whose name the test did not think of, and a forgotten temporary file is precisely such a file.

A concrete case shows the gap. Suppose `copy_file` wrote to "b.tmp", copied that into "b" and forgot to delete it. The folder would then hold "a", "b" and "b.tmp". Under the present lines, the check on "c" is still satisfied, because "c" is absent. With a comparison of the whole folder, the actual names are "a", "b", "b.tmp" and the expected names are "a", "b", so the test fails and prints the stray name.

I could copy the counting loop into each test, but a count is a poor thing to read in a failure. If a replacement left one helper file, the present loop would report 2 where 1 is expected, and someone would have to rerun the test and inspect the temporary folder to learn what the second entry is. Comparing names catches the same fault and says which file is at fault. It also lets a test with two legitimate files state them directly. I therefore want one small function in the anonymous namespace, `entry_names`, which takes a `TempFolder` and returns the names as strings, and I replace the counting loop with it.

Two details of that function matter. The standard leaves the order of a `directory_iterator` unspecified, so the names have to be sorted before they are compared with a fixed list; otherwise the tests with two files could fail on some file systems for no good reason. The iterator skips only the dot and dot-dot entries, so a helper file whose own name begins with a dot is still reported. The function needs `std::sort`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` for the types it names.

The long-name test deserves a little more than a listing. It writes once, to a path that does not exist yet, so it never replaces a file whose name is 254 characters long. Replacing is the operation the function is named after, and `write_file_replacing` also treats the two situations differently with respect to flushing. I add a second write of the single byte 4 to the same path. The file must then hold just that byte, and the folder must hold just that one name. Keeping the name in its own variable lets the test use it both for the path and for the expected listing.

For refused writes at the level of the free function, I want a path that cannot be written whatever rights the test process has. Making a folder read-only does not give that, because a privileged user can write there anyway. A path below a regular file does: with "file" holding the bytes 5 and 6, "file/out.bmp" has no folder to live in. The call must throw `FileError`, "file" must still hold 5 and 6, and the listing must be "file" alone. I do not claim this exercises cleanup after a helper file has been created, since none can be created beside such a target. It pins the error type and the absence of side effects.

Through the controller, the same questions apply to the user's folder. After the grey conversion and Save As, `files` should contain "picture.bmp", the default name that `open_bytes` gives, and "saved.bmp". The working folder should contain only "PELSCAN.BMP". Listing both folders matters because the two writes end in different places, and a leftover in either one is equally unwelcome.

The test for write failures ends by checking that the preview is unchanged and that `show_preview` was not called. That covers the program's state but not the disk. The file that blocks both writes is the opened picture itself, so I compare its bytes with a fresh `make_8bit_bmp` of the same arguments, 4 by 2 with eight indices of 1. I also expect the user's folder to list "picture.bmp" alone. Placing this at the end covers both refused commands at once.

Every existing expectation keeps its strength: the count of 1 becomes the stricter-to-read list holding "out.bmp", and the check on "c" stays beside the new listing because its comment explains the order of opening. I also read "a" back after the copies, since a copy must not disturb its source. The expectations follow from the documented behaviour of replacing through a temporary file and renaming it, so they should hold for the program as it stands, and no production code has to change.

@@ -12,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bitmap/file_access.hpp"
 #include "bitmap/file_error.hpp"
@@ -23,6 +26,17 @@
 
 using testing::Bytes;
 using testing::ControllerTest;
+
+// The names of everything in `folder`, sorted because a directory listing has no fixed order.
+// Names that start with a dot are included, so a hidden helper file shows up as well.
+std::vector<std::string> entry_names(const testing::TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(ControllerTest, WorkingCopyIsExactlyThePreviewEvenAfterALargerOne) {
     open_bytes(testing::make_8bit_bmp(64, 64, Bytes(64 * 64, 9)), "big.bmp");
@@ -58,6 +72,10 @@
     // The source has to be opened before the target is created, or a failed copy would leave an
     // empty file here.
     EXPECT_FALSE(std::filesystem::exists(folder.file("c")));
+    // Neither the copy that worked nor the one that failed leaves anything else behind, and the
+    // source is only read.
+    EXPECT_EQ(entry_names(folder), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(testing::read_bytes(folder.file("a")), (Bytes{1, 2, 3}));
 }
 
 TEST(WriteFileReplacing, LeavesNoTemporaryFilesAndKeepsTheMode) {
@@ -72,19 +90,32 @@
     // The mask drops the file type bits. A replacement made through a new file would get default
     // permissions unless the old mode were carried over.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) ++entries;
-    // One entry means that the target alone is left, with no helper file beside it.
-    EXPECT_EQ(entries, 1);
+    // The target alone is left, with no helper file beside it.
+    EXPECT_EQ(entry_names(folder), std::vector<std::string>{"out.bmp"});
+}
+
+TEST(WriteFileReplacing, ARefusedWriteLeavesTheFolderAsItWas) {
+    testing::TempFolder folder;
+    const std::string file = folder.file("file");
+    testing::write_bytes(file, Bytes{5, 6});
+    // The parent of the target is a regular file, so the write fails whoever runs the test.
+    EXPECT_THROW(write_file_replacing(file + "/out.bmp", Bytes{1, 2}), FileError);
+    EXPECT_EQ(testing::read_bytes(file), (Bytes{5, 6}));
+    EXPECT_EQ(entry_names(folder), std::vector<std::string>{"file"});
 }
 
 TEST(WriteFileReplacing, TakesANameAsLongAsTheSystemAllows) {
     testing::TempFolder folder;
     // 250 + 4 = 254 characters, one below the usual limit of 255. A temporary name made by adding
     // a suffix to this one would not fit.
-    const std::string path = folder.file(std::string(250, 'n') + ".bmp");
+    const std::string name = std::string(250, 'n') + ".bmp";
+    const std::string path = folder.file(name);
     write_file_replacing(path, Bytes{1, 2, 3});
     EXPECT_EQ(testing::read_bytes(path), (Bytes{1, 2, 3}));
+    // The first write made the file; this one replaces it under the same long name.
+    write_file_replacing(path, Bytes{4});
+    EXPECT_EQ(testing::read_bytes(path), Bytes{4});
+    EXPECT_EQ(entry_names(folder), std::vector<std::string>{name});
 }
 
 TEST_F(ControllerTest, SaveAsRefusalsAreABeepAlone) {
@@ -115,6 +146,9 @@
     EXPECT_EQ(testing::read_bytes(target), testing::read_bytes(working_copy()));
     EXPECT_NE(testing::read_bytes(target), original);
     EXPECT_EQ(testing::read_bytes(opened), original);
+    // The user's folder gains the saved file alone, and the working folder the working copy alone.
+    EXPECT_EQ(entry_names(files), (std::vector<std::string>{"picture.bmp", "saved.bmp"}));
+    EXPECT_EQ(entry_names(work), std::vector<std::string>{"PELSCAN.BMP"});
     EXPECT_TRUE(view.messages().empty());
 }
 
@@ -142,6 +176,10 @@
     // preview and disk never disagree.
     EXPECT_EQ(blocked_controller.preview().bytes, preview);
     EXPECT_EQ(other_view.count("show_preview"), 0);
+    // Both refused writes aimed below the opened picture; it keeps the bytes it was made with, and
+    // nothing appears beside it.
+    EXPECT_EQ(testing::read_bytes(opened), testing::make_8bit_bmp(4, 2, Bytes(8, 1)));
+    EXPECT_EQ(entry_names(files), std::vector<std::string>{"picture.bmp"});
 }
 
 }  // namespace
